The default-text report promises that fields differing only in markup share one line, but the HTML conversion ends every tag at the first '>'. A '>' inside a quoted attribute value, or a tag inside a comment, therefore leaves scraps of markup in the reported text and defeats the duplicate check. A quoted value should be able to hold a '>', and a comment should be dropped up to its "-->", or to the end of the text when it is not closed. A tag whose quoted value is still open at the next '<' or at the end of the text should keep ending at its first '>'. Entity results must not change.

HtmlToPlainText walks the HTML with VUTF8::NextChar, and when it meets a '<' it calls strchr for the next '>' and continues right behind it. That is correct as long as the first '>' after a '<' closes the tag. The code has no notion of an attribute value or a comment, so any earlier '>' is taken for the end of the markup and the remainder of the tag is read as text.

Take `<a title="x > y">Go</a>`. The present search stops at the '>' between x and y. The loop then appends a space, `y`, a quotation mark, a '>' and `Go`, and finally drops `</a>`. The result is ` y">Go`, although the text of the link is just `Go`.

Comments fail in the same way. For `<!-- <b>old</b> -->new` the first '>' belongs to the inner `<b>`, so `old` is appended as if it were visible text. After that `</b>` is dropped, and ` -->new` follows because a '>' on its own is an ordinary character. The present result is `old -->new`, where `new` is wanted.

This matters beyond one ugly line. The comment at the top of the file says that HTML becomes plain text before the duplicate check, so that fields differing only in markup share one line. A field holding the link above and a field holding plain `Go` differ only in markup, yet they give two different strings. The font list report also builds its field lines from ReportedDefaultText, so it shows the same scraps and improves together with this report.

The smallest idea is to skip quotation marks anywhere inside a tag. I reject it because an apostrophe in a sloppy tag such as `<it's>` would then open a value that nobody meant. A quotation mark only opens a value when it follows a '=', with optional white space between them. So the tag reader keeps two pieces of state: whether a value may start next, and which quotation mark is currently open. A '>' counts as the end only when no quotation mark is open. With that, `<a title="x > y">Go</a>` gives `Go`, and `<a title = 'x > y'>Go</a>` gives the same.

Damaged markup needs a deliberate answer. In `<a title="x>Go</a>` the value is never closed, and a reader that trusts the quotation mark blindly would lose `Go`. Today this input gives `Go`, and I want to keep that. The quote-aware reader therefore gives up at the next '<' or at the NUL, and the plain search for the first '>' decides as it does now.

Stopping at '<' has a second benefit. XML does not allow a raw '<' in an attribute value, so well-formed markup loses nothing by it. It also keeps the cost linear, because one attempt never reads past the start of the next tag. Without that stop, a text full of half-open values could make each tag scan to the end of the text before falling back.

One damaged shape does change. In `<a title="x>Say "hi" > bye` the missing quotation mark is supplied by the one before `hi`, so the tag now ends at the later '>' and the result is ` bye`, where today it is `Say "hi" > bye`. The new answer follows from reading the value as quoted, since the two readings cannot be told apart without guessing. I accept it, because it needs a missing quotation mark, a later one, and then a free '>' before any '<'.

For comments I look for "-->" with strstr. The search starts one character behind the '<', so it may reuse the two dashes of the opening. That way `<!-->x` still gives `x`, as it does now, instead of swallowing the text. The first "-->" ends the comment, whatever tags, quotation marks or '>' characters come before it.

An unclosed comment is different from an unclosed quotation mark. `Hi <!-- a > b` gives `Hi  b` today, with two spaces, and will give `Hi ` afterwards. I choose that over falling back to the first '>' because the code already drops the rest of the text for a tag without an end, and a comment without an end is the same situation. It also avoids repeated searches for a "-->" that does not exist: the first failed search ends the conversion.

With three kinds of ending, the branch inside the loop would grow large, so I move the decision into BehindMarkup, which returns the place where reading continues, or null when the rest has to go. I give the entity branch the same shape as AppendEntity. The loop then only decides what a character starts, and each helper takes the cursor behind that character and returns the next one.

The entity rules stay exactly as they are. The name still runs to its ';' or to the end of the text, EntityCharacter still decides the character, and an unknown name still appends nothing. `a &amp` still gives `a &`, and `a & b` still gives `a `. In `&lt;b` the appended '<' is still not read as a tag, because the returned cursor already points at `b`. It is tempting to add numeric references here, but the declaration of HtmlToPlainText says that any other entity gives nothing, so that is a separate decision.

The reservation stays valid, since dropping comments can only shorten the text as dropping tags does. Searching by bytes is safe for UTF-8 too, because the characters compared are all ASCII and no byte of a multi-byte character can equal one of them. The signature is unchanged, so callers compile as before, and HTML without a '>' in a value and without comments converts as it does today.

Tests belong in the existing table of HTML and plain text pairs. They should pin a '>' inside double and single quotes, spaces around the '=', an apostrophe that does not follow a '=', and the unclosed value that still gives `Go`. For comments they should pin one around a tag, the short `<!-->`, and one without an end. A further check that the link and plain `Go` leave a single line in a TextReportLines would protect the duplicate promise itself.

@@ -3,6 +3,8 @@
  * checks the settings and calls the static Write, which fills a fresh report through a visitor
  * over the movie's resources, joins the lines and hands them to WriteReportFile. HTML is turned
  * into plain text before the duplicate check, so fields that differ only in markup share one line.
+ * For the same reason a '>' in a comment or in a quoted attribute value does not end the markup;
+ * BehindMarkup tells what happens when the markup is damaged.
  */
 #include "tool/reports/DefaultTextReport.h"
 
@@ -28,6 +30,10 @@
 // Whole names: a name is not known by its first letter ("&apos;" is no ampersand).
 constexpr EntityName kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
+// How a comment begins, behind its '<', and how it ends.
+constexpr char kCommentStart[] = "!--";
+constexpr char kCommentEnd[] = "-->";
+
 // The lengths are compared first because `name` points into the middle of the HTML text and has no
 // NUL right behind the entity. An unknown name gives 0, which the caller takes as nothing to
 // append.
@@ -40,6 +46,80 @@
     }
     return 0;
 }
+
+// Appends the character of the entity whose name starts at `name`, just behind the '&', and gives
+// the place where reading goes on.
+const char* AppendEntity(VStringBuffer& plain, const char* name)
+{
+    const char* end = std::strchr(name, ';');
+    // Without a ';' the name takes the rest of the text: "a &amp" gives "a &", but "a & b" gives
+    // "a ".
+    const size_t length = end ? size_t(end - name) : std::strlen(name);
+    if (const char character = EntityCharacter(name, length))
+        plain.AppendChar(uint8_t(character));
+    // The ';' is skipped too. For "&lt;b" reading goes on at "b", so the '<' just appended is not
+    // read as a tag.
+    return end ? end + 1 : name + length;
+}
+
+// The white space that may stand between a '=' and the attribute's value.
+bool IsMarkupSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The place behind the '>' that closes the tag, passing over each '>' in a quoted value. Null when
+// the next '<' or the end of the text comes first. No well-formed tag holds a '<', and stopping
+// there keeps a text full of damaged tags from being read to its end again for each of them.
+const char* BehindWellFormedTag(const char* tag)
+{
+    // Only a quotation mark that follows a '=' opens a value: the one in "<it's>" does not.
+    bool valueMayStart = false;
+    char openQuote = 0;
+    for (const char* c = tag; *c && *c != '<'; ++c)
+    {
+        if (openQuote)
+        {
+            if (*c == openQuote)
+                openQuote = 0;
+        }
+        else if (*c == '>')
+        {
+            return c + 1;
+        }
+        else if (valueMayStart && (*c == '"' || *c == '\''))
+        {
+            openQuote = *c;
+            valueMayStart = false;
+        }
+        else if (*c == '=')
+        {
+            valueMayStart = true;
+        }
+        else if (!IsMarkupSpace(*c))
+        {
+            valueMayStart = false;
+        }
+    }
+    return nullptr;
+}
+
+// The place behind the tag or comment that starts at `markup`, just behind the '<'; null when it
+// is not closed.
+const char* BehindMarkup(const char* markup)
+{
+    if (std::strncmp(markup, kCommentStart, sizeof(kCommentStart) - 1) == 0)
+    {
+        // The dashes of the start may belong to the end as well: "<!-->" is a whole comment.
+        const char* end = std::strstr(markup + 1, kCommentEnd);
+        return end ? end + sizeof(kCommentEnd) - 1 : nullptr;
+    }
+    if (const char* behind = BehindWellFormedTag(markup))
+        return behind;
+    // In a damaged tag the first '>' counts, quoted or not: "<a title=\"x>Go</a>" gives "Go".
+    const char* end = std::strchr(markup, '>');
+    return end ? end + 1 : nullptr;
+}
 } // namespace
 
 VString HtmlToPlainText(const char* html)
@@ -47,7 +127,7 @@
     if (!html)
         return VString();
     VStringBuffer plain;
-    // Dropping tags and replacing entities shortens the text, so the HTML's length serves as the
+    // Dropping markup and replacing entities shortens the text, so the HTML's length serves as the
     // reservation.
     plain.Reserve(std::strlen(html));
     const char* cursor = html;
@@ -58,23 +138,14 @@
             break;
         if (c == '<')
         {
-            const char* end = std::strchr(cursor, '>');
-            // A tag that is not closed drops the rest of the text: "Hi <b" gives "Hi ".
-            if (!end)
+            cursor = BehindMarkup(cursor);
+            // A tag or comment that is not closed drops the rest of the text: "Hi <b" gives "Hi ".
+            if (!cursor)
                 break;
-            cursor = end + 1;
         }
         else if (c == '&')
         {
-            const char* end = std::strchr(cursor, ';');
-            // Without a ';' the name takes the rest of the text: "a &amp" gives "a &", but "a & b"
-            // gives "a ".
-            const size_t length = end ? size_t(end - cursor) : std::strlen(cursor);
-            if (const char character = EntityCharacter(cursor, length))
-                plain.AppendChar(uint8_t(character));
-            // The ';' is skipped too. For "&lt;b" the cursor ends on "b", so the '<' just appended
-            // is not read as a tag.
-            cursor += end ? length + 1 : length;
+            cursor = AppendEntity(plain, cursor);
         }
         else
         {
